Moving a verified copy onto its target relies on a second descriptor to keep the hidden temporary marked in use. If that descriptor can't be had, the move carries on unmarked, and a sweep could delete the temporary. The move should instead fail, reporting the target and the real cause, before anything is renamed.

`moveOntoTarget` has to close `m_file` before the rename, because a write error that surfaces at close must stop the copy. The temporary's in-use mark lasts only while a descriptor of the open file exists, so `inUse` is meant to carry it across that gap. But the result of `::dup` goes straight into the `FileDescriptor` with no check. If `::dup` fails, `inUse` holds -1, the close drops what is probably the last descriptor, and the rename runs on an unmarked file. That is exactly the window the comment says is covered.

Take a process that has used up its descriptor limit. At present `::dup` returns -1 with `EMFILE`, nobody looks at it, and `ExclusiveRename::rename` runs without the mark. If a sweep removes the temporary first, the rename should give `ENOENT`, and the user is told of a missing file when the cause is a shortage of descriptors. With the check, the same input throws `Failure::cantWrite(m_target, EMFILE)` before the close and the rename. When `::dup` succeeds and returns, say, 17, `inUse` owns 17 and the sequence goes on as it does today.

I considered keeping `m_file` itself open over the rename when there is no second descriptor. Then a close error would arrive after the target already has its name, which defeats closing first. Ignoring the shortage because the rename itself needs no descriptor is tempting too, but `copy` flushes the folders after the renames, and that probably needs a descriptor as well, so stopping while nothing is in place is cleaner. The price is that a move which might have got through by luck now fails. I put the duplication and its check in a small helper, so that `moveOntoTarget` still reads as a sequence of steps and `errno` is read right after the call that sets it.

On this failure `m_placed` is not yet set and the temporary still has its hidden name, so the destructor should remove it as it does after other failures. A test can create and write a `Temporary`, lower the soft `RLIMIT_NOFILE` so that `::dup` fails, and call `moveOntoTarget`. It should pin down the kind `cantWrite`, the target as `url()`, `EMFILE` as `error()`, no file at the target, and no temporary left once the object is destroyed.

@@ -38,6 +38,17 @@
     while (!name.isEmpty() && QFile::encodeName(head + name).size() > NAME_MAX)
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return info.path() + QLatin1Char('/') + head + name;
+}
+
+// A second descriptor of the open file `fd`, which keeps the file marked in use once `fd`
+// is closed. Throws cantWrite(target, errno) when none can be had (the process is out of
+// descriptors), rather than let the mark lapse unnoticed.
+FileDescriptor secondDescriptor(int fd, const QString &target)
+{
+    const int second = ::dup(fd);
+    if (second < 0)
+        throw Failure::cantWrite(target, errno);
+    return FileDescriptor(second);
 }
 
 } // namespace
@@ -188,7 +199,8 @@
 {
     // A second descriptor of the same open file keeps it marked in use until it has its
     // final name, so a sweep of leftovers can't take it between the close and the rename.
-    const FileDescriptor inUse(::dup(m_file.get()));
+    // Without one the move fails here, before the close, with nothing renamed.
+    const FileDescriptor inUse = secondDescriptor(m_file.get(), m_target);
     if (const int error = m_file.close())
         throw Failure::cantWrite(m_target, error);
     const int error = ExclusiveRename::rename(m_path, m_target);
